CharacterMotor works out the same few quantities separately in several methods. The capsule's world-space radius and the signed angle from the facing to the move direction are each written out twice. The 0.9 share of the radius used for probing, and the shortest move vector that counts, are repeated as bare numbers. The step look-ahead even divides by 0.9 to undo a factor applied in the ground query, so tuning one place silently breaks another. Each of these should be defined once, with movement, turning, crouching, stepping and the animation parameters behaving exactly as they do today.

The motor repeats four small pieces of knowledge. The world-space radius of the capsule is measured in groundQuery and again in headroomBlocked, both times as the distance between two transformed points. The angle from the facing to the move vector is computed in turn and again in animate. The factor 0.9f appears in groundQuery, in headroomBlocked and, as a divisor, in stepUp. The threshold 1e-3f on the length of move_ appears in stepUp, turn and animate.

The divisor is the worst of these. groundQuery sets footRadius to the radius times 0.9f, and stepUp recovers the full radius with q.footRadius / 0.9f before adding 0.1f of clearance. The two literals must agree, but nothing connects them. With an unscaled capsule of radius 0.5, footRadius is 0.45 and the look-ahead distance is 0.6. If somebody narrows the foot ring to 0.8 in groundQuery only, footRadius becomes 0.4 and the look-ahead drops to about 0.544, although the capsule has not changed. The step would then be looked for closer to the capsule's front, with no hint as to why.

I want one constant for that share, kProbeShare, used at all three places. It fits the headroom spheres as well, because the comment there already says they are a little thinner than the capsule so that walls beside the character do not count. The foot ring and the spheres are both probes kept inside the capsule's outline, so one name covers them. If the two ever need different shares, splitting a named constant is easy.

An alternative for stepUp is to drop the division and measure the radius again from the transform. That reads a little better, but multiplying a float by 0.9f and dividing it by 0.9f does not always return exactly the starting value. The distance passed to findStepUp could therefore move by a rounding unit. This work is meant to leave behaviour alone, so I keep the division, write it with the shared constant, and add a short comment saying that it restores the full radius.

For the radius itself, a file-local function worldRadius takes the transform and a local radius and returns the distance between the two transformed points. It measures along the object's local X axis, exactly as both places do now, so parent scale is still included. A radius of 0.5 on an object scaled by 2 gives 1.0 before and after, and the foot ring comes out at 0.9 in both cases. A non-uniform scale is still judged by X alone; that is an existing choice, and I do not revisit it here.

For the angle I add two functions, yawOf for a single direction and yawBetween for the wrapped difference. turn needs both, since it adds the limited difference to the current yaw, while animate needs only the difference. yawBetween keeps the order of subtraction, target minus facing, so a positive result still means a turn to the right. With the facing at 170 degrees and the move at -170 degrees, the raw difference is -340 degrees and std::remainder brings it to 20, so the character takes the short way round, as it does now.

It is tempting to compute the angle once per step and hand it to both methods, but that would change results. animate reads transform().forward() afresh, and a rotation made by turn has to show in that reading. Take a facing of +Z, a move along +X and a limit of 6 degrees for the step: turn sees 90 degrees and rotates by 6, and a later animate sees 84 degrees and reports a turn share of about 0.467. A shared value would report 0.5. So I share the formula and leave each evaluation where it is.

The move threshold becomes kMinMove, but I keep each comparison as it stands. stepUp and turn give up when the length is below the threshold, while animate computes a share only when the length is above it. At a length exactly equal to the threshold, turn therefore acts and animate reports 0. A single yes-or-no helper would have to pick one side and would alter that case, however rare. A named number removes the repetition without that risk.

All the helpers go into the anonymous namespace beside planar. None of them needs the motor's state beyond its arguments, so private member functions would only add declarations to the header for no gain. Public names, fields and the animation parameter names stay as they are, which matters because the AI code calls the motor's fullSpeed.

Since nothing should change, tests should pin down present behaviour. Useful cases are a scaled character walking up a step, a crouched character staying down under a low ceiling but standing up beside a wall, a turn across the half-circle boundary taking the short way, and the sign of "Turn" for a move to the right.

@@ -23,7 +23,27 @@
 
 constexpr Vec3 kUp{0, 1, 0};
 
+// A move vector shorter than this asks for no motion.
+constexpr float kMinMove = 1e-3f;
+
+// The foot ring and the headroom spheres take this share of the capsule's radius, so
+// walls beside the character do not count.
+constexpr float kProbeShare = 0.9f;
+
 Vec3 planar(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// A radius in the object's own units as it measures in the world, scale included.
+float worldRadius(const engine::Transform& t, float radius) {
+  return glm::length(t.transformPoint({radius, 0, 0}) - t.transformPoint({0, 0, 0}));
+}
+
+// Heading of a direction in radians: 0 along +Z, growing towards +X.
+float yawOf(const Vec3& v) { return std::atan2(v.x, v.z); }
+
+// The short way round from one heading to the other, -pi to pi.
+float yawBetween(const Vec3& from, const Vec3& to) {
+  return std::remainder(yawOf(to) - yawOf(from), 2.0f * glm::pi<float>());
+}
 
 }  // namespace
 
@@ -94,8 +114,8 @@
   const engine::Transform& t = transform();
   engine::GroundQuery q;
   q.feet = t.transformPoint({standCenter_.x, footY_, standCenter_.z});
-  const float r = glm::length(t.transformPoint({capsule_->radius(), 0, 0}) - t.transformPoint({0, 0, 0}));
-  q.footRadius = r * 0.9f;
+  const float r = worldRadius(t, capsule_->radius());
+  q.footRadius = r * kProbeShare;
   // Above the highest step, but well inside the capsule.
   q.startAbove = std::min(std::max(stepHeight, 0.0f) + 0.05f, std::max(capsule_->height() * 0.5f, r));
   q.reachBelow = reachBelow;
@@ -120,13 +140,15 @@
 void CharacterMotor::stepUp(float dt, Vec3& v) {
   const bool was = climbing_;
   climbing_ = false;
-  if (!physics_ || glm::length(move_) < 1e-3f || stepHeight <= 0) {
+  if (!physics_ || glm::length(move_) < kMinMove || stepHeight <= 0) {
     if (was && v.y > 0) v.y = 0;
     return;
   }
   const engine::GroundQuery q = groundQuery(0);
+  // Looks ahead from the capsule's full radius, not from the slimmer foot ring.
+  const float ahead = q.footRadius / kProbeShare + 0.1f;
   engine::GroundHit hit;
-  if (engine::findStepUp(*physics_, q, move_, q.footRadius / 0.9f + 0.1f, stepHeight, hit)) {
+  if (engine::findStepUp(*physics_, q, move_, ahead, stepHeight, hit)) {
     // Up in a few fixed steps rather than one jump, never falling back in between.
     const float most = std::max(0.02f, fullSpeed() * dt * 1.5f);
     transform().translate({0, std::min(hit.height + 0.005f, most), 0});
@@ -146,7 +168,7 @@
   // Spheres a little thinner than the capsule from the crouched top up to the standing
   // one, so walls beside the character do not count.
   const int steps = std::max(1, static_cast<int>(std::ceil((standTop - crouchTop) / r)));
-  const float worldR = glm::length(t.transformPoint({r, 0, 0}) - t.transformPoint({0, 0, 0})) * 0.9f;
+  const float worldR = worldRadius(t, r) * kProbeShare;
   const engine::Project* project = nullptr;
   if (engine::Runtime* rt = world().runtime()) project = &rt->content().project();
   std::vector<engine::Collider*> found;
@@ -176,15 +198,13 @@
 }
 
 void CharacterMotor::turn(float dt, float speedShare) {
-  if (glm::length(move_) < 1e-3f) return;
+  if (glm::length(move_) < kMinMove) return;
   engine::Transform& t = transform();
-  const Vec3 f = t.forward();
-  const float current = std::atan2(f.x, f.z);
-  float delta = std::remainder(std::atan2(move_.x, move_.z) - current, 2.0f * glm::pi<float>());
+  const Vec3 facing = t.forward();
   const float rate = stationaryTurnSpeed + (movingTurnSpeed - stationaryTurnSpeed) * speedShare;
   const float most = glm::radians(rate) * dt;
-  delta = std::clamp(delta, -most, most);
-  if (std::abs(delta) > 1e-6f) t.setRotation(glm::angleAxis(current + delta, kUp));
+  const float delta = std::clamp(yawBetween(facing, move_), -most, most);
+  if (std::abs(delta) > 1e-6f) t.setRotation(glm::angleAxis(yawOf(facing) + delta, kUp));
 }
 
 void CharacterMotor::animate(const Vec3& velocity, float speedShare) {
@@ -200,11 +220,9 @@
     hasCrouch_ = a->hasParameter("Crouch");
   }
   float turnShare = 0;
-  if (glm::length(move_) > 1e-3f) {
-    const Vec3 f = transform().forward();
-    const float angle = std::remainder(std::atan2(move_.x, move_.z) - std::atan2(f.x, f.z), 2.0f * glm::pi<float>());
+  if (glm::length(move_) > kMinMove) {
     // Positive yaw turns +Z towards +X, which is to the character's right.
-    turnShare = std::clamp(angle / glm::pi<float>(), -1.0f, 1.0f);
+    turnShare = std::clamp(yawBetween(transform().forward(), move_) / glm::pi<float>(), -1.0f, 1.0f);
   }
   if (hasForward_) a->setFloat("Forward", speedShare);
   if (hasTurn_) a->setFloat("Turn", turnShare);
